Several number conversions in the Lua binding change their answer at an exact point, but the tests mostly probe well away from it. A limit that drifts slightly, or a comparison made in the wrong precision, could go unnoticed. Please check these places closely: sample entries around -1.0 and around the first non-zero step, sleeps just below and just above the longest one, channel counts right beside 1 and 8, frame counts at the narrowest width and for very small and very large sizes, and messages that just fit or just fail to fit. The behaviour of the conversions stays as it is.

The conversions in this test are small pure functions, and almost all of their risk sits at the value where one branch hands over to another. Far from such a value even a wrong implementation tends to give the right answer, so a row like `-1e300` says little about where the limit for negative samples lies. I want expectations close to each of these points, and I want them on both sides.

For `sampleValue` the positive limit is already covered this way. `0.99999999` is expected to give 32767 because it rounds to 1.0 in single precision, while `0.9999999` gives 32766. The negative side has its own rule, since -1.0 gives -32767 and only values below it give -32768. The nearest rows for that result are `-1.5` and `-2.0`, both far below the limit.

The input that matters there is `-1.00000001`. The function converts to `float` first, so the value becomes exactly -1.0, fails the `x < -1.0f` comparison and comes out as -32767. If the comparison were made on the `double`, the same entry would give -32768. `-1.0000001` is its counterpart: it is nearer to the first `float` below -1.0, so it must give -32768. I also mirror the existing positive row with `-0.9999999`, which gives -32766.

The same list can hold the truncation at the small end. The row `1e-300` is so small that it becomes zero before any multiplication, so it cannot distinguish truncating from rounding. `0.00003` times 32767 is about 0.98, which truncates to 0 but would round to 1, and `0.00004` gives about 1.31 and therefore 1. The negative versions must give 0 and -1, which also rules out rounding downwards.

For sleeps, the rows include `4294.967295`, the limit itself, and then `5000.0` and infinity beyond it. Below the limit the next largest value is `1.0`, so a limit set somewhat too low would still satisfy every row. I choose `4294.9672945` and `4294.9672955`, half a microsecond to either side. The first must give 4294967294 and the second 4294967295. The half is deliberate: a whole number of microseconds would leave the truncated result at the mercy of how the multiplication rounds, whereas half a microsecond is far larger than any rounding error at this magnitude.

These rows also feed the test for a file device's sleep, which uses the same limits but does not cut the seconds to whole microseconds. Both new rows hold there too. `renderedSeconds` returns `4294.9672945` unchanged, because it lies below 4294.967295, and reduces `4294.9672955` to the limit. That is a useful gain, since the first row shows that a long sleep keeps its fraction right up to the end.

The channel count deserves a test of its own. `tableChannelsValid` is a separate function in the header, but the table cases reach it only through `tableChannelsFit`, where a refusal can come either from the count or from the division of the entries. Calling it directly removes that ambiguity. I expect all whole numbers from 1 to 8 to pass, and 0, 9 and NaN to fail. `std::nextafter` supplies the doubles directly beside 1 and 8, which must fail as well, so a version that rounded or allowed a tolerance would be caught. I write 8 as a literal rather than taking `kMaxTableChannels`, because a test that reads its limit from the code under test would follow any accidental change to it.

For `frameCount`, the refusal at 7 bits is already pinned, and the natural partner is 8 bits, the first width that comes to a whole byte: 1000 bytes in 2 channels give 500 frames. A width of 15 bits still counts as one byte and gives the same. A size below one frame is a different matter from a refusal. With 2 channels of 16 bits, 4 bytes give 1 frame, while 3 bytes give `true` with a count of 0, and a caller should be able to rely on that distinction. The largest 32-bit size with one 8-bit channel must come back as 4294967295, which guards against a signed or narrower intermediate.

For `copyMessage` the interesting lengths in a six-byte buffer are five and six characters. `"abcde"` fits together with its terminator and must stay whole, and `"vwxyz!"` must lose only its last character. With different letters, a copy that did nothing could not pass on the content left by the previous one. A capacity of 1 leaves room for the terminator alone, so the result is the empty string. The `w` left at `buffer[1]` must survive, which shows that the capacity argument is respected and not the real size of the array.

I keep the new sample and sleep values in the existing parameter lists, because those already run the right checks and print the failing number. The other three conversions get separate tests, so that a failure names the limit that moved. The header needs no change, and each expectation follows from its present arithmetic. `std::nextafter` comes from the standard maths header, on which `lua_values.h` itself relies.

@@ -43,7 +43,14 @@
                       SampleRow{0.99999999, 32767}, SampleRow{0.9999999, 32766}, SampleRow{0.0, 0},
                       SampleRow{-0.0, 0}, SampleRow{kNan, 0}, SampleRow{kInf, 32767},
                       SampleRow{-kInf, -32768}, SampleRow{1e300, 32767}, SampleRow{-1e300, -32768},
-                      SampleRow{1e-300, 0}));
+                      SampleRow{1e-300, 0},
+                      // -1.00000001 rounds to -1.0 in single precision, -1.0000001 to a value
+                      // below it
+                      SampleRow{-1.00000001, -32767}, SampleRow{-1.0000001, -32768},
+                      SampleRow{-0.9999999, -32766},
+                      // products on either side of one step, cut toward zero
+                      SampleRow{0.00003, 0}, SampleRow{0.00004, 1}, SampleRow{-0.00003, 0},
+                      SampleRow{-0.00004, -1}));
 
 // A sleep in seconds and the whole microseconds it must come to. The rows serve two tests, so a
 // new row has to hold for the uncut conversion as well.
@@ -67,7 +74,9 @@
     ::testing::Values(SleepRow{0.5, 500000u}, SleepRow{0.0, 0u}, SleepRow{-1.0, 0u},
                       SleepRow{-kInf, 0u}, SleepRow{kNan, 0u}, SleepRow{5000.0, 4294967295u},
                       SleepRow{kInf, 4294967295u}, SleepRow{4294.967295, 4294967295u},
-                      SleepRow{0.0000015, 1u}, SleepRow{0.0000009, 0u}, SleepRow{1.0, 1000000u}));
+                      SleepRow{0.0000015, 1u}, SleepRow{0.0000009, 0u}, SleepRow{1.0, 1000000u},
+                      // half a microsecond below the limit and half a microsecond above it
+                      SleepRow{4294.9672945, 4294967294u}, SleepRow{4294.9672955, 4294967295u}));
 
 // A file device's sleep: the same limits, the seconds not cut to whole
 // microseconds.
@@ -194,6 +203,20 @@
             << c.channels << " channels, " << c.entries << " entries";
 }
 
+// The channel count on its own, without entries to divide. The doubles right beside 1 and 8 are no
+// whole numbers, so they are refused on either side of both ends.
+TEST(TableChannelsValid, WholeNumbersFromOneToEight) {
+    for (int channels = 1; channels <= 8; ++channels)
+        EXPECT_TRUE(tableChannelsValid(channels)) << channels;
+    EXPECT_FALSE(tableChannelsValid(0.0));
+    EXPECT_FALSE(tableChannelsValid(std::nextafter(1.0, 0.0)));
+    EXPECT_FALSE(tableChannelsValid(std::nextafter(1.0, 2.0)));
+    EXPECT_FALSE(tableChannelsValid(std::nextafter(8.0, 7.0)));
+    EXPECT_FALSE(tableChannelsValid(std::nextafter(8.0, 9.0)));
+    EXPECT_FALSE(tableChannelsValid(9.0));
+    EXPECT_FALSE(tableChannelsValid(kNan));
+}
+
 // Values beyond the range of float become infinities and NaN stays NaN; nothing is clamped, so
 // code using the result must cope with both.
 TEST(ToFloat, UnlimitedSinglePrecision) {
@@ -216,6 +239,22 @@
     EXPECT_EQ(frames, 7u);
 }
 
+// 8 bits is the narrowest width that comes to a whole byte, and 15 bits still come to one. A size
+// under one frame is no refusal: 3 bytes of 16-bit stereo give a count of 0, 4 bytes give 1.
+TEST(FrameCount, NarrowestWidthAndExtremeSizes) {
+    uint32_t frames = 99;
+    ASSERT_TRUE(frameCount(1000, 2, 8, &frames));
+    EXPECT_EQ(frames, 500u);
+    ASSERT_TRUE(frameCount(1000, 2, 15, &frames));
+    EXPECT_EQ(frames, 500u);
+    ASSERT_TRUE(frameCount(4, 2, 16, &frames));
+    EXPECT_EQ(frames, 1u);
+    ASSERT_TRUE(frameCount(3, 2, 16, &frames));
+    EXPECT_EQ(frames, 0u);
+    ASSERT_TRUE(frameCount(4294967295u, 1, 8, &frames));
+    EXPECT_EQ(frames, 4294967295u);
+}
+
 // A width of 7 bits comes to 0 whole bytes, which would be a division by zero just as 0 channels
 // would. The 99 set beforehand shows that a refused call leaves the output untouched.
 TEST(FrameCount, NoCountWithoutChannelsOrWidth) {
@@ -236,4 +275,18 @@
     EXPECT_STREQ(buffer, "abcde");
 }
 
+// Where cutting begins: five characters fill the buffer exactly and stay whole, a sixth is the
+// first one lost. A capacity of 1 leaves room for the terminating zero alone, and the byte behind
+// it keeps what it held.
+TEST(CopyMessage, WholeUpToTheLastByte) {
+    char buffer[6];
+    copyMessage(buffer, sizeof buffer, "abcde");
+    EXPECT_STREQ(buffer, "abcde");
+    copyMessage(buffer, sizeof buffer, "vwxyz!");
+    EXPECT_STREQ(buffer, "vwxyz");
+    copyMessage(buffer, 1, "abc");
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'w');
+}
+
 } // namespace
